The tests for calls from the engine into Lua put only one scripted entity in the world. A collision, trigger or console command that reached every script, or the wrong one, would therefore still pass. We want these tests to show that a call stays with the entity it names while a second entity with the same script is present. That should include a collision whose first entity has no script, and a trigger handler that fails without costing the other entity its call. Game logic depends on this addressing, so a mistake there should fail here.

The collision, trigger and console calls tested here each carry an address. A collision names its entity in `info.ID1`, a trigger call names it through the receiver's `owner`, and `RunLuaCode` takes it as its first argument. The present setup adds one entity, `AddScripted("a", "Toucher")`, and starts it with `PreUpdate`. With a single script in the world, a call that honours the address and a call that walks over all the scripts give the same result. The address is used, but nothing checks that it matters.

A collision shows this well. With `info.ID1 = entity` and `info.Layer = 6`, the handler appends "t touched 6". If the hook called every started script, the list would still hold that one string today, because there is only one script to call. With a second started `Toucher` in the same world, the same fault gives "t touched 6" twice, and an exact comparison of the list fails. So a bystander in the existing collision test already sharpens it, without touching any of its expectations.

A bystander does not show which entity was called, though. The class table is `{ name = "t" }`, so two instances of `Toucher` write identical strings, and a call sent to the wrong one of the two would look correct. The new cases therefore need instances that sign their calls differently. `self.name` already goes into what both handlers append, so changing that field per instance is enough, and no second Lua class is needed.

The moment at which the name is set matters. The scripting system fills an instance table with the class defaults when it builds the instance, so a name written before the start could probably be overwritten by "t". I add the entity, run `PreUpdate`, and only then set the name on `Data.table`. The console test already relies on that table being the live one, since it reads "renamed" from it after Lua code has assigned `e.name`.

These steps belong together and are needed for several entities, so they go into a helper, `AddToucher`. `ScriptOf` and `AddScripted` are protected members of `ScriptFixture`, which a free function in the anonymous namespace cannot reach. `ScriptCallsTest` is only an alias of that fixture at present, so I make it a small class derived from `ScriptFixture`. The suite keeps its name, and the existing tests inherit what they used before. A second helper, `MakeArgument`, pushes a string and returns its registry reference, because the trigger case needs two of them.

The collision case has `first` and `second` meet twice, with the roles exchanged. With `first` as `ID1` and layer 2, the list must be exactly "first touched 2". With `second` as `ID1` and layer 3, "second touched 3" follows. A hook that called both partners would already give two strings after the first collision, and a hook that read `ID2` would give "second touched 2". Going both ways also rules out a hook that always picks the entity that was created first.

The third collision in that case has a fresh entity without any script as `ID1`, while `first` is still `ID2`. The seam promises to call `onCollision` on the script of `info.ID1` when it has a started script with that function, so nothing may run here, and the list stays at two strings. This guards against a fallback to the partner that does have a script. I check only the calls and not the log, because the contract says nothing about whether such a collision may leave a message.

For triggers I use two `TriggerComponent` receivers that differ only in `owner`. Neither of them has to be on a channel, because `CallTriggerFunction` takes the receiver directly, and the walk over a channel is a different job. Calling `second` before `first` gives the list an order that does not match the order of creation, so a walk over the entities cannot produce it by accident.

The same two receivers can show that a failure stays where it happens. The collision handler already has an `error` branch for a negative layer, but `onTrigger` has no way to fail. I give it one for the argument "refuse". The first call sends that argument to `first`. Then `second` receives "go", and after it `first` receives "go" as well. The expected list is "second triggered go", "first triggered go", so the failed call appends nothing and blocks neither script afterwards.

The error text deserves some care. The scripting system does not log the same Lua error anew when it repeats; it counts it on the first entry until a scene switch. If the trigger branch reused "negative layer", it might interfere with the test that compares that log entry whole. I therefore use "trigger refused", and I look it up with `ProblemsHolding`, which finds warnings and errors by the text they contain. One match is expected, and the check does not depend on what the hook puts around the message.

The trigger case also pins down who owns the argument. The contract of the seam says that the argument stays with the caller, so one reference to "go" must serve both successful calls, and the test releases it itself at the end. A hook that released the reference after the first call would probably leave the second call with a different value or nil, and the string "first triggered go" would then be missing.

The console test has the same gap with one more risk, because `e` is a global that is set for each run. I add a second entity named "other" with the tag "rogue". After `e.name = 'renamed'` has run on the first entity, the second must still be called "other". After the chunk that raises "no" has failed on the first entity, code run on the second appends `e.name`, and the list must hold just "other". An `e` left over from the failed run would give "renamed" instead.

The log expectation of that test grows by one entry for the third run, in the format that the first message already has: the code that ran, followed by the tag of its entity. The two entries that were expected before stay as they are and in the same order. The comment on error level 0 also has to change, since it speaks of `onCollision` alone and both handlers now raise errors that way. The opening comment gains a sentence on why a second entity stands by.

@@ -2,8 +2,9 @@
  * Checks the calls that enter Lua from the engine: collisions and triggers, pausing on a window
  * change, and console code run on an entity. Lua handlers append a line to Globals.calls, and the
  * tests read that list back through Calls. A script receives collisions only once PreUpdate has
- * started it, so the entity is added first and PreUpdate runs next. Failures are checked through
- * the captured log.
+ * started it, so the entity is added first and PreUpdate runs next. Where a call names an entity,
+ * a second one with the same script stands by to show that the call stays with the one it names.
+ * Failures are checked through the captured log.
  */
 #include <gmock/gmock.h>
 #include <lua.hpp>
@@ -28,10 +29,29 @@
 {
     namespace
     {
-        using ScriptCallsTest = ScriptFixture;
-
-        // Error level 0 in onCollision keeps file and line out of the message, so the log text can
-        // be compared whole.
+        class ScriptCallsTest : public ScriptFixture
+        {
+        protected:
+            // A new entity with a started Toucher that signs its calls with `name`. The name is set
+            // after the start, which fills the instance with the class's defaults.
+            EntityID AddToucher(const std::string& name)
+            {
+                const EntityID entity = AddScripted(name, "Toucher");
+                ScriptingSystem::Get().PreUpdate();
+                ScriptOf(entity)->Data.table.Set("name", name);
+                return entity;
+            }
+
+            // A registry reference to the text; the test releases it.
+            static int MakeArgument(const char* text)
+            {
+                lua_pushstring(ScriptingSystem::luaState, text);
+                return luaL_ref(ScriptingSystem::luaState, LUA_REGISTRYINDEX);
+            }
+        };
+
+        // Error level 0 keeps file and line out of both handlers' messages, so the log text can be
+        // compared whole.
         const char* Toucher = R"(---@class Toucher : Script
 Toucher = { name = "t" }
 function Toucher:onStart() end
@@ -40,7 +60,10 @@
     if info.Layer < 0 then error("negative layer", 0) end
     table.insert(Globals.calls, self.name .. " touched " .. info.Layer)
 end
-function Toucher:onTrigger(argument) table.insert(Globals.calls, self.name .. " triggered " .. tostring(argument)) end
+function Toucher:onTrigger(argument)
+    if argument == "refuse" then error("trigger refused", 0) end
+    table.insert(Globals.calls, self.name .. " triggered " .. tostring(argument))
+end
 )";
     }
 
@@ -50,6 +73,7 @@
         WriteScript("Toucher", Toucher);
         Start();
         const EntityID entity = AddScripted("a", "Toucher");
+        AddScripted("bystander", "Toucher"); // never named below: a call reaching it adds a string
         ECS::CollisionInfo info;
         info.ID1 = entity;
         info.Layer = 6;
@@ -77,6 +101,52 @@
         // exception.
         EXPECT_NO_THROW(PhysicsScriptCalls::CallOnCollision(info));
         EXPECT_THAT(log.Texts(), ElementsAre("[Error]: Lua Error: Toucher negative layer "));
+    }
+
+    TEST_F(ScriptCallsTest, CollisionsCallOnlyTheScriptOfTheFirstEntity)
+    {
+        InstallPhysicsScriptHooks();
+        WriteScript("Toucher", Toucher);
+        Start();
+        const EntityID first = AddToucher("first");
+        const EntityID second = AddToucher("second");
+        ECS::CollisionInfo info;
+        info.ID1 = first;
+        info.ID2 = second;
+        info.Layer = 2;
+        PhysicsScriptCalls::CallOnCollision(info);
+        EXPECT_THAT(Calls(), ElementsAre("first touched 2"));
+        info.ID1 = second;
+        info.ID2 = first;
+        info.Layer = 3;
+        PhysicsScriptCalls::CallOnCollision(info);
+        EXPECT_THAT(Calls(), ElementsAre("first touched 2", "second touched 3"));
+        // An entity without a script has nothing to call, and its partner does not stand in for it.
+        info.ID1 = EntityManager::Active().CreateEntity();
+        PhysicsScriptCalls::CallOnCollision(info);
+        EXPECT_EQ(Calls().size(), 2u);
+    }
+
+    TEST_F(ScriptCallsTest, TriggersCallOnlyTheReceiversScriptAndAFailureStaysWithIt)
+    {
+        InstallPhysicsScriptHooks();
+        WriteScript("Toucher", Toucher);
+        Start();
+        ECS::TriggerComponent toFirst;
+        toFirst.owner = AddToucher("first");
+        ECS::TriggerComponent toSecond;
+        toSecond.owner = AddToucher("second");
+        const int refuse = MakeArgument("refuse");
+        const int go = MakeArgument("go");
+        TestSupport::LogCapture log;
+        PhysicsScriptCalls::CallTriggerFunction(toFirst, "onTrigger", refuse);
+        // One reference serves both calls: the argument stays the caller's.
+        PhysicsScriptCalls::CallTriggerFunction(toSecond, "onTrigger", go);
+        PhysicsScriptCalls::CallTriggerFunction(toFirst, "onTrigger", go);
+        EXPECT_THAT(Calls(), ElementsAre("second triggered go", "first triggered go"));
+        EXPECT_EQ(log.ProblemsHolding("trigger refused").size(), 1u);
+        PhysicsScriptCalls::ReleaseArgument(go);
+        PhysicsScriptCalls::ReleaseArgument(refuse);
     }
 
     TEST_F(ScriptCallsTest, LosingFocusOrMinimisingPausesTheGameOutsideTheMainMenu)
@@ -112,14 +182,22 @@
         const EntityID entity = AddScripted("a", "Toucher");
         ScriptingSystem::Get().PreUpdate();
         EntityManager::AddComponent<ECS::Tag>(EntityManager::Active(), entity)->text = "hero";
+        const EntityID other = AddToucher("other");
+        EntityManager::AddComponent<ECS::Tag>(EntityManager::Active(), other)->text = "rogue";
         TestSupport::LogCapture log;
         ScriptingSystem::RunLuaCode(entity, "e.name = 'renamed'");
         // e is the script's live table and not a copy, so the change shows in the component's own
         // data.
         EXPECT_EQ(ScriptOf(entity)->Data.table["name"].ToString(), "renamed");
+        EXPECT_EQ(ScriptOf(other)->Data.table["name"].ToString(), "other");
         ScriptingSystem::RunLuaCode(entity, "error('no', 0)");
+        // e follows the entity of each run, also after a run that failed.
+        ScriptingSystem::RunLuaCode(other, "table.insert(Globals.calls, e.name)");
+        EXPECT_THAT(Calls(), ElementsAre("other"));
         // Only the code that ran is reported with the entity's tag; the failing chunk leaves just
         // its error.
-        EXPECT_THAT(log.Texts(), ElementsAre("[Message]: Ran Lua Code: e.name = 'renamed' on Entity: hero", "[Error]: no"));
+        EXPECT_THAT(log.Texts(),
+                    ElementsAre("[Message]: Ran Lua Code: e.name = 'renamed' on Entity: hero", "[Error]: no",
+                                "[Message]: Ran Lua Code: table.insert(Globals.calls, e.name) on Entity: rogue"));
     }
 }
